In wildcard matching, `?` should stand for one character, but today it stands for one UTF-16 unit. A name such as "𠮷.txt", whose first character is a surrogate pair, is therefore not matched by "?.txt", and "??.txt" matches it instead. Please make `?` take such a character whole, with or without a `*` in the pattern. As a consequence, "??.txt" will no longer match that name. An unpaired surrogate, which a Windows name may hold, should still count as one character. Users with rarer ideographs or emoji in file names otherwise get the wrong files.

`MatchesWildcard` upper-cases the name into `n` and the pattern into `p`, then walks both with the indices `i` and `j`. Both are `std::wstring`, and on Windows one `wchar_t` is one UTF-16 unit. The first branch of the loop accepts either `?` or an equal unit and then advances both indices by one. That is right for a literal unit, but for `?` it means one unit, not one character.

The two agree for every character in the Basic Multilingual Plane, which is why the fault is easy to miss. They differ for characters above U+FFFF, which UTF-16 stores as a high surrogate followed by a low one. The function's declared contract says that `?` is one character, so the code is wrong here, not the description. Such characters do occur in file names: emoji are the obvious case, and some ideographs used in personal and place names are another.

Take the name "𠮷.txt" with the pattern "?.txt". The first character is U+20BB7, stored as D842 DFB7, so `n` has six units and `p` has five. Under the present lines `?` consumes D842 and leaves `i` at 1 and `j` at 1. Then `.` is compared with DFB7 and fails. The pattern has no `*`, so `star` is still `npos` and the function returns false. The user typed the correct pattern and the file is not found.

The reverse error exists too. With "??.txt" the two question marks consume D842 and DFB7 separately, the rest matches unit by unit, and the result is true. So a pattern that asks for two characters before the dot accepts a name with one. Correcting the first case necessarily corrects the second, and a user who has been typing two question marks for such a character will notice. I think that is the right outcome, because keeping both answers would leave `?` with no clear meaning.

The fix is to let the loop know how long the character at an index is. I add a small helper, `CharacterSize`, which returns 2 when the unit at the index and the next one form a surrogate pair, and 1 otherwise. The Windows headers already provide `IS_SURROGATE_PAIR`, so I do not need to spell out the ranges. The helper checks that a next unit exists before reading it, so a high surrogate at the very end of a name is safe.

The first branch then splits in two. For `?`, `i` advances by the size of the character and `j` by one, because the question mark itself is always a single unit. For a literal, the whole character is compared with `p.compare(j, size, n, i, size)`, and both indices advance by `size`. If fewer than `size` units of the pattern remain, `compare` works on the shorter remainder and reports a difference, so there is no read past the end. The literal test stays ahead of the `*` test, so the order in which the branches are tried does not change.

The step back to the last `*` also needs attention. At present it is `i = ++resume`, which can put `i` between the two halves of a pair. With well-formed patterns I do not find a wrong answer that comes from this alone, since a `?` starting on the low half covers no more than one starting on the whole pair. Still, it would make `CharacterSize` see a low surrogate as a character of its own, and the reasoning about the loop would rest on that coincidence. Advancing `resume` by the size of the character it stands on keeps both indices on character boundaries throughout. When that branch runs, `resume` is at most `i`, which is below `n.size()`, so the index passed to the helper is valid.

With the new lines, "?.txt" against "𠮷.txt" moves `i` to 2 and `j` to 1 in the first step, the four remaining characters match, and the result is true. For "??.txt" the first `?` takes the pair and the second takes the dot, after which `.` is compared with `T` and the result is false. A pattern with a star gains as well: "*-?.txt" against "a-𠮷.txt" is false today, because the `?` after the hyphen stops halfway through the pair. It becomes true once the step back reaches the hyphen and `?` takes both units.

The alternative is to convert both strings to UTF-32 first and leave the loop exactly as it is. That would also be correct, but it needs a further copy of the name and of the pattern for each comparison, plus a decision on how to represent unpaired surrogates. Working on the existing strings avoids both, at the cost of a slightly longer loop.

Unpaired surrogates keep their present treatment under `?`: the helper returns 1 for them, so one question mark still matches one. I also stop at code points. A base letter followed by a combining mark remains two characters for `?`, because grouping those would need Unicode segmentation rules that have no place in a file name matcher. A pattern containing only half of a pair would no longer match half of a character in a name, but the conversion from UTF-8 should never produce such a pattern.

Tests should pin down both directions: "?.txt" matches "𠮷.txt" and "??.txt" does not. I would add the "*-?.txt" case so that the step back is exercised, a literal "𠮷*" against the same name, and a name with a lone high surrogate matched by a single `?`. Names made only of ordinary characters have size 1 everywhere, so for them the loop takes the same steps as before.

@@ -20,6 +20,13 @@
     LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), size, upper.data(), size, nullptr, nullptr, 0);
   }
   return upper;
+}
+
+// The UTF-16 units that the character at index takes: two for a surrogate
+// pair, else one (also for an unpaired surrogate, which a name may hold).
+std::size_t CharacterSize(std::wstring_view text, std::size_t index) {
+  const bool pair = index + 1 < text.size() && IS_SURROGATE_PAIR(text[index], text[index + 1]);
+  return pair ? 2 : 1;
 }
 
 // The files of folder (as typed, ending in a separator or empty) whose
@@ -85,18 +92,25 @@
 
 bool MatchesWildcard(std::wstring_view name, std::wstring_view pattern) {
   const std::wstring n = Upper(name), p = Upper(pattern);
-  // Greedy with one step back to the last *: linear in practice.
+  // Greedy with one step back to the last *: linear in practice. The name
+  // is taken by whole characters: i and resume never stand between the two
+  // halves of a surrogate pair, so that ? is one character and not one unit.
   std::size_t i = 0, j = 0, star = std::wstring::npos, resume = 0;
   while (i < n.size()) {
-    if (j < p.size() && (p[j] == L'?' || p[j] == n[i])) {
-      ++i;
+    const std::size_t size = CharacterSize(n, i);
+    if (j < p.size() && p[j] == L'?') {
+      i += size;
       ++j;
+    } else if (j < p.size() && p.compare(j, size, n, i, size) == 0) {
+      i += size;
+      j += size;
     } else if (j < p.size() && p[j] == L'*') {
       star = j++;
       resume = i;
     } else if (star != std::wstring::npos) {
       j = star + 1;
-      i = ++resume;
+      resume += CharacterSize(n, resume);
+      i = resume;
     } else {
       return false;
     }
